The status bar can show a long status, and the reason behind it appears in a tool tip, but neither can be taken out of the window as text. A user who wants to pass on a failure has to retype it. Let the user copy the current status from a context menu on the status text, in full even when it is cut with "…", together with its reason when there is one.

The status text lives in `statusLabel_`, a `TElidedLabel` that cuts a long status with "…" and shows it whole in the tool tip. When the constructor sets it up, it gets an object name and a minimum width of 1, and nothing that lets the user select or copy its text. A plain `QLabel` is not selectable by default, and a tool tip cannot be selected either. The two things worth quoting, the whole status and its hint, can therefore only be read and retyped.

I could set `Qt::TextSelectableByMouse` on the label, but `TElidedLabel` has its own `paintEvent`, so a selection would probably not be drawn properly, and it would never include the hint. Copying on a double click would work, but nothing would tell the user about it. A context menu with a single Copy entry is easy to find and can take both parts. I give the label `Qt::CustomContextMenu` and connect its signal to a file-local helper, so the class declaration stays as it is. The entry's title comes from Qt's own `QWidgetTextControl` context, which is the wording Qt's text fields use. It is looked up each time the menu opens, so it follows whichever Qt translation is installed then, and it is English when there is none. Whether the program installs Qt's translations still has to be checked.

The helper reads `text()` rather than `ShownText()`, because the former is the whole status and the latter is what fits. Suppose the status is "Upload failed: no reply" in a narrow window, with the hint "Check the cable". Today a right click on the label offers no way to copy it. With the menu, Copy puts "Upload failed: no reply" on the clipboard, followed by a line break and "Check the cable". With an empty hint, the clipboard gets just the status, without a trailing line break.

Two edge cases shape the helper. After the status is cleared there is nothing to copy, so an empty text opens no menu at all. A status can also change while the menu is open, for example during an upload, so I take the text when the menu opens, and the user gets the status they clicked on. I use `popup` instead of `exec`, so no nested event loop runs while the device session is working, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the label.

A test should emit `customContextMenuRequested` on the label, find the `QMenu` among its children, trigger its action and compare the clipboard text. It should cover a status with a hint, one without, one in a label too narrow for it, and a status that changes between opening the menu and triggering the action. It should also check that an empty status creates no menu. `StatusText()` and `StatusHint()`, which the program and its tests read, need no change, because the helper only reads from the label.

@@ -12,8 +12,13 @@
 #include "app/ObjectNames.h"
 #include "support/TraceSink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -21,6 +26,30 @@
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// Opens the status text's context menu at `pos` (in the label's coordinates). Its one entry
+// copies the whole status, even when it is shown elided, and the hint on a line of its own.
+void ShowCopyMenu(TElidedLabel* label, const QPoint& pos)
+{
+    // The text is taken now, so a status that changes while the menu is open is not copied
+    // in place of the one the user clicked.
+    QString copied = label->text();
+    if (copied.isEmpty())
+        return;
+    if (!label->Hint().isEmpty())
+        copied += QLatin1Char('\n') + label->Hint();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own title of the entry in its text fields, in the language of Qt's translation.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(QWidget* parent)
     : QObject(parent)
@@ -48,6 +77,9 @@
     // A status longer than the window is cut with "…" and shown whole in the tool tip.
     statusLabel_ = new TElidedLabel(statusPanel_);
     statusLabel_->setObjectName(QLatin1String(names::StatusLabel));
+    statusLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLabel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(statusLabel_, pos); });
     // A minimum of 1 lets the layout shrink the label below its text's width, so a long status is
     // elided instead of widening the bar.
     statusLabel_->setMinimumWidth(1);
